The lost-commit test has no case where the server keeps the transaction but cannot be asked about it afterwards. Cover that outcome: the commit must fail, the row must be stored once, and the user must not get the message for an unsaved transaction.

The cases in LostCommitCase cover a lost reply with the server still reachable, a connection lost before the commit, and a server that cannot be reached at all. In each of them the station ends up knowing the result, so the single flag kept serves two checks: what commit() returns, and whether the row is in the table. The remaining outcome is the most delicate one for a user. The COMMIT runs, its reply is lost and the network stays away, so the work is saved but the station cannot find that out. If the program reported it as not saved, the user would probably enter the same data again.

The present structure cannot describe this. With kept set to true, the loop expects commit() to return true, but the commit has to fail because nobody can confirm it. With kept set to false, the loop expects a count of "0" for a row that the server does hold. I therefore leave kept as the server's side of the story and add a separate flag, known, for whether the station can find out. It defaults to true, so the three existing cases stay as they are. A separate test would repeat the logout, add, fault and commit steps that the loop already has.

The relay's dropReplyToAndCut does exactly what is needed: the request reaches the server, the reply is thrown away, and new connections are refused until restore(). The new case comes fourth, so it uses id 24. It expects commit() to return false and the count for id=24 to be "1". The first case, with id 21, still expects true and "1", and the unreachable server, with id 23, still expects false and "0".

I do not know the exact wording for an unknown result, so I do not pin it down. The test's own comment promises that a failed commit says which of the two it is, so the reason must not be empty and must differ from the one given for a transaction that was not kept. That comparison needs a not-kept case to run earlier, which is why the new case goes last. The check that the reply was really dropped comes before restore(), because restore() may clear that state. The comment on told also has to change, since a failing commit no longer always has a text to look for.

@@ -157,7 +157,8 @@
     const char* name;
     std::function<void(testsupport::TcpProxy&)> fault;
     bool kept;
-    const char* told; // in the error's text, when the commit fails
+    const char* told;  // in the error's text, when the server did not keep the row
+    bool known = true; // whether the station can find out what the server kept
 };
 
 // A commit whose reply was lost asks the server what it kept: kept, the commit succeeds; not
@@ -173,7 +174,12 @@
          false, "nisu spremljene"},
         // The COMMIT never left: the transaction's token could not be written before it.
         {"server unreachable", [](testsupport::TcpProxy& r) { r.cut(); }, false, "nisu spremljene"},
+        // The COMMIT ran, but the server cannot be asked about it. Last: what the station is
+        // told is compared with what the cases before it were told.
+        {"reply lost, server unreachable after it",
+         [](testsupport::TcpProxy& r) { r.dropReplyToAndCut("COMMIT"); }, true, "", false},
     };
+    std::string notKept; // the reason given for a transaction that the server did not keep
     std::int32_t id = 20;
     for (const LostCommitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,10 +191,16 @@
         c.fault(*relay_);
         const bool committed = rt::data::commit();
         const std::string reason = rt::Failure::now().reason();
+        if (!c.known) {
+            EXPECT_TRUE(relay_->replyDropped());
+            EXPECT_FALSE(reason.empty());
+            EXPECT_NE(reason, notKept) << "told as not kept, which is not known";
+        }
         relay_->restore();
-        EXPECT_EQ(committed, c.kept) << reason;
+        EXPECT_EQ(committed, c.kept && c.known) << reason;
         EXPECT_EQ(personCount("id=" + std::to_string(id)), c.kept ? "1" : "0");
         if (!c.kept) {
+            notKept = reason;
             EXPECT_NE(reason.find(rt::utf8ToCp1250(c.told)), std::string::npos) << reason;
             EXPECT_TRUE(rt::data::connectionFailed()) << rt::fileErrorCode();
         }
